runFrozenExport preloads libfaketime from one fixed x86-64 path. Where the library is elsewhere, the export runs on the real clock. Let RL_FAKETIME_LIBRARY give its full path, keep the present path as the default, and fail with a clear message when the file is missing.

runFrozenExport puts a literal path, /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1, into LD_PRELOAD. That path is right only on an x86-64 system with that directory layout. When the file is absent, the dynamic loader prints a warning, ignores the preload and starts the program anyway. The child then sees the real clock although FAKETIME is set. The batch tests compare the pages of a batch file with those of the same orders exported alone, so a moving clock can probably make them differ for a reason that only the loader's warning in the merged output points to.

I read the location from RL_FAKETIME_LIBRARY in the environment that the function already copies from the system, and fall back to the present path. A list of known directories would also work, but it would need extending for each new layout, whereas a variable covers any of them. An empty value counts as unset, so a blank setting in a build script does not break the run. The signature stays as it is, so callers need no change.

Choosing the path does not help someone who does not know the library is missing, so I also check that the file exists before starting the child. If it does not, the function returns -1 and a message with the path it tried and the variable to set, in the same form as the timeout result. This is a deliberate change: such a machine now gets a failure instead of a run on the real clock. The check covers only existence, so a library built for another architecture would still be ignored by the loader. The variable must hold a full path, because the loader searches for a bare file name in its own directories, while QFile::exists looks in the current one.

With the variable unset and the library at the default path, LD_PRELOAD gets the same value as before. With RL_FAKETIME_LIBRARY set to /usr/lib64/faketime/libfaketime.so.1, the present code ignores it, while the new code preloads that file if it exists. A test could set the variable to a path that does not exist and expect exit code -1 and that path in the output.

@@ -32,13 +32,29 @@
     return run;
 }
 
+namespace {
+
+// The libfaketime to preload: the full path in RL_FAKETIME_LIBRARY, or, when that is unset or
+// empty, the usual place on x86-64 systems with multiarch library folders.
+QString faketimeLibrary(const QProcessEnvironment& environment)
+{
+    const QString named = environment.value(u"RL_FAKETIME_LIBRARY"_s);
+    return named.isEmpty() ? u"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"_s : named;
+}
+
+}  // namespace
+
 ToolRun runFrozenExport(const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString library = faketimeLibrary(environment);
+    // The loader only warns about a missing preload, and the child would run on the real clock.
+    if (!QFile::exists(library))
+        return {-1, u"no libfaketime at \"%1\"; set RL_FAKETIME_LIBRARY to its full path"_s.arg(library)};
     // Preloading libfaketime with FAKETIME fixes the clock the child sees. NO_FAKE_STAT leaves
     // file times unfaked, and LANG fixes the locale.
-    environment.insert(u"LD_PRELOAD"_s, u"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"_s);
+    environment.insert(u"LD_PRELOAD"_s, library);
     environment.insert(u"FAKETIME"_s, u"2026-01-02 03:04:05"_s);
     environment.insert(u"NO_FAKE_STAT"_s, u"1"_s);
     environment.insert(u"LANG"_s, u"pt_BR.UTF-8"_s);
